When the tests in this file cannot start `ulvane`, or lose contact with it, the failure is hard to understand and can do harm. If the pseudo-terminal or the fork for an MCP session fails, the helpers go on with a process number of -1, so the run may hang or signal unrelated processes. Writing to an MCP server that has already exited can kill the whole test program. Such problems should be ordinary test failures that name what went wrong. A bad initialize answer and a session that never reaches its expected point should also be explained.

The helpers that start `ulvane` assume that the start succeeds. `RunInPty` compares the result of `forkpty` with 0 only, so -1 follows the parent's path. The `McpSession` constructor checks `pipe` with `EXPECT_EQ`, which records a failure but continues, and it does not check `fork` for -1 at all. In both places the real cause is in `errno` and is never printed.

The value -1 is harmful because it has a special meaning in the calls that follow. In `RunInPty`, `waitpid(-1, ...)` waits for any child of the test program. `Background` runs the mail server as exactly such a child, so the wait probably never ends. In the `McpSession` destructor, `kill(-1, SIGKILL)` addresses every process the user is allowed to signal, which on a developer's machine means the whole login session. A shortage of processes or descriptors must not end that way, so this is the first thing to correct.

For `RunInPty` the answer is an early return after `ADD_FAILURE` with the `strerror` text. The returned status is -1, which neither an exit status nor 128 plus a signal number can equal, so a caller that compares the status with an expected value fails too. The discarded result of `write` also becomes a check. For the input `"да\n"`, which is 5 bytes in UTF-8, the present code ignores a result of -1 or 2, while the new check requires 5 and names the command whose terminal was being typed into.

In the constructor I want one cleanup path and not a separate one for each failing call. If both descriptor arrays start as -1 and `fork` runs only when both pipes exist, `pid_` keeps its initial -1 after a `pipe` failure. One test of `pid_ < 0` then covers both cases and reports `pipe` or `fork` with the reason. The existing `close` calls still run, so the ends that were opened are released there or in the destructor, and closing -1 is harmless. The constructor returns before it sends anything, and the destructor signals and reaps only a positive `pid_`. Throwing from the constructor would also avoid the bad process number, but the destructor would not run then, so the descriptors would need cleanup of their own.

A server that starts and then exits is a different case. `Send` writes to a pipe that has no reader, so under the default disposition SIGPIPE ends the test program before `EXPECT_EQ` can compare anything. With the signal ignored during the write, `write` returns -1 with `EPIPE`, and the failure shows "Broken pipe" together with the message that was being sent. The `errno` value has to be saved before `signal` is called again, because that call may change it.

I prefer to ignore SIGPIPE only around this one write. An ignored signal stays ignored across `exec`, so ignoring it for the whole test program would change the conditions under which later `ulvane` processes run. Restoring the previous handler straight after the write avoids that. The disposition belongs to the whole process, which is acceptable here because the sessions are probably driven from one thread. `Send` also has to return at once when `pid_` is negative, since a test may still call `ReadMail` on a session that never started, and the constructor has already reported that failure.

Two kinds of check fail today without enough context. The initialize check searches a temporary string, so a refusal such as `{"error":"x"}` shows only that the search result equals `npos`. Keeping the answer in a variable lets the failure print that text. In `ReadAtOnce`, a failed `Eventually` says only that the value was false. It should say which of the two sessions did not get there and which file was involved, because the first must have read the file, while the second may either have read it or be waiting for a lock.

The successful path keeps its order of calls and its messages to the server, and the existing conditions remain in force. I do not plan a separate test that makes `fork` or `pipe` fail, since that would mean exhausting a process limit inside the test run. The existing terminal and two-session tests use the normal path through these helpers, and they should pass as before.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,16 +56,24 @@
 }
 
 // Runs `ulvane <args>` in a pseudo-terminal, types input into it, and
-// returns the exit status and everything the terminal showed.
+// returns the exit status and everything the terminal showed; fails the test
+// and returns -1 and no text when there is no terminal or process to be had.
 std::pair<int, std::string> RunInPty(const std::vector<std::string>& args,
                                      const std::map<std::string, std::string>& env,
                                      const std::string& input) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return {-1, std::string()};
+  }
   if (pid == 0) {
     ExecUlvane(args, env);
   }
-  if (!input.empty()) (void)!write(master, input.data(), input.size());
+  if (!input.empty()) {
+    EXPECT_EQ(write(master, input.data(), input.size()), ssize_t(input.size()))
+        << "typing into the terminal of `ulvane " << args[0] << "`";
+  }
   std::string out;
   char buf[4096];
   for (;;) {
@@ -87,29 +97,34 @@
   };
 
   McpSession(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-    int in[2], out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
-    pid_ = fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    bool piped = pipe(in) == 0 && pipe(out) == 0;
+    if (piped) pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
       for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
       ExecUlvane(args, env);
     }
+    if (pid_ < 0) ADD_FAILURE() << (piped ? "fork: " : "pipe: ") << std::strerror(errno);
     close(in[0]);
     close(out[1]);
     to_ = in[1];
     from_ = out[0];
+    if (pid_ < 0) return;
     Send(
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
-    EXPECT_NE(Receive().find("\"protocolVersion\""), std::string::npos);
+    std::string hello = Receive();
+    EXPECT_NE(hello.find("\"protocolVersion\""), std::string::npos)
+        << "the answer to initialize: " << hello;
     Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   }
   ~McpSession() {
     close(to_);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {  // -1 would mean every process there is
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     close(from_);
   }
   McpSession(const McpSession&) = delete;
@@ -143,9 +158,17 @@
   }
 
  private:
+  // A server that has gone fails the test here; SIGPIPE would end the whole
+  // test program.
   void Send(const std::string& line) {
+    if (pid_ < 0) return;  // reported by the constructor
     std::string data = line + "\n";
-    EXPECT_EQ(write(to_, data.data(), data.size()), ssize_t(data.size()));
+    auto* old_handler = signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(to_, data.data(), data.size());
+    int err = errno;
+    signal(SIGPIPE, old_handler);
+    EXPECT_EQ(n, ssize_t(data.size()))
+        << (n < 0 ? std::strerror(err) : "short write") << ", sending " << line;
   }
   // One line of output; what came before the end when there is no more.
   std::string Receive() {
@@ -297,9 +320,11 @@
     McpSession first(mcp, env);
     McpSession second(mcp, env);
     first.ReadMail(first_id);
-    EXPECT_TRUE(Eventually([&] { return has_read(first); }));
+    EXPECT_TRUE(Eventually([&] { return has_read(first); }))
+        << "the first session has not read " << path;
     second.ReadMail(second_id());
-    EXPECT_TRUE(Eventually([&] { return has_read(second) || WaitsForLock(second.pid()); }));
+    EXPECT_TRUE(Eventually([&] { return has_read(second) || WaitsForLock(second.pid()); }))
+        << "the second session has not read " << path << " and waits for no lock";
     EXPECT_TRUE(util::WriteNewFile(path + ".go", ""));
     McpSession::Answer one = first.Result();
     return {one, second.Result()};
